Some fold tests pass even when the behaviour they describe is broken. The case for an unplayable variation also runs on an unreadable FEN, and only for Black, who has no earlier line to keep. The check after an unknown participant's withdrawal would accept an extra row for that participant. The open-desk test has no round in the view, so publishing a round or recording a result has nothing to overwrite. Please make these cases fail when the behaviour they describe breaks, without weakening existing checks, so that regressions in the fold are noticed.

The weakness is the same in three tests: an expectation holds for a reason other than the one its comment gives. A regression in the fold could then go through with the suite still green. I want each of these cases to have something to lose, and I want that to follow from the test's own setup. The fold itself stays as it is.

In the move test, the comment says that an unplayable line keeps the earlier line. Black's fourth ply carries the variation "a1a8", but the position stored just before it is "x w - - 0 2", which is not a readable FEN. That position is probably where the fold starts the line, so even a legal variation such as "b8c6" would give no line there. The expectation that `black_pv` is empty therefore says nothing about unplayable moves. Black also has no line beforehand, so an empty `black_pv` cannot show that an earlier line is kept.

I give plies 3 and 4 the real positions after 2. Nf3 and 2... Nc6. Before Black's move I assert that `build_pv_line` accepts "b8c6" from the first of them, which shows that the position is usable. With "a1a8" in that position it is Black's turn and a1 holds a White rook, so the failure now comes from the move itself. I then let White play Bb5 with the same bad variation. White does have a line, and its tokens must still be "1. e4", "e5" and "2. Nf3". In that position the rook on a1 is blocked by its own pawn on a2, so the variation is unplayable for White as well. I compare the tokens and not just their number, because a different line of three moves would pass a size check.

The availability check has a smaller hole. After "nobody" is withdrawn, the test only asks whether the last row is `Withdrawn`. If the fold wrongly appended a row for "nobody" with that availability, the last row would be the wrong one and the check would still pass. Requiring four rows and the id "p3" at the back closes this. The existing availability check stays after those two, where it now clearly refers to p3.

In the open-desk test, the setup gives the view a standings row but no round. If the fold ignored the desk's ownership when handling `HumanRoundPublished`, there would be no round to mark. `human_round` would be empty before and after, and the comparison would pass. The result has the same problem, because the completed count probably rises only for a result of the round on show. I therefore put an unpublished round 1 into the view before the snapshot is taken. It pairs p1 with p2 and gives p3 the pairing bye. The generated event has the same pairing but no bye, so a replaced round shows up too, and a published mark or a stored result changes the comparison as well.

Filling in the round makes the checks sensitive only if these events would really have changed it. So at the end I clear `desk_owns_human_view` and send the publish event and the same result again. Now the round must be published, hold one result, and raise the completed count by one over `before`. If the round number in the setup ever stopped matching the events, this last part would fail, and the earlier comparison would not quietly become empty again.

The result has to be a first entry for that last count to be certain. It has revision 1 today, while a first result for a board is revision 0 elsewhere in these tests, and a fold might treat a higher revision as a correction. I use revision 0 and keep the event in a local, so both passes send the same one. Player p2 has no standings row, which should not matter for the round or the count, so I make no statement about points there.

I considered checking the view after each desk event separately. Comparing once at the end is enough, because each possible leak leaves its own trace: a missing bye, a published mark, or a stored result. The standings comparison covers the row as before. The new expectations rest on what the tests already state about the fold, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -234,18 +234,27 @@
     bare_point.ms = 30;
     EXPECT_EQ(g.series.back(), bare_point);
 
-    // White again without an evaluation keeps the earlier one and its line;
-    // an unplayable line also keeps the earlier line.
-    apply(move(1, 3, Color::White, "g1f3", "Nf3", "x w - - 0 2"));
+    // White again without an evaluation keeps the earlier one and its line. The positions are
+    // readable from here on, so a line that fails does so because of its moves.
+    const std::string after_nf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+    const std::string after_nc6 = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    apply(move(1, 3, Color::White, "g1f3", "Nf3", after_nf3));
     EXPECT_EQ(s.live_games.at(1).white_eval, eval);
     // Black has had no line so far, so the failed one has to leave black_pv empty, and White's
     // three tokens must not be disturbed by the settling.
     EvalInfo bad_line = eval;
     bad_line.pv = "a1a8";
-    apply(move(1, 4, Color::Black, "b8c6", "Nc6", "x b - - 0 2", bad_line));
+    ASSERT_TRUE(build_pv_line(after_nf3, "b8c6", false));
+    apply(move(1, 4, Color::Black, "b8c6", "Nc6", after_nc6, bad_line));
     settle_pv_lines(s);
     EXPECT_EQ(s.live_games.at(1).black_pv, std::nullopt);
     EXPECT_EQ(s.live_games.at(1).white_pv->tokens.size(), 3u);
+    // White does have a line, and an unplayable one has to leave it as it was.
+    apply(move(1, 5, Color::White, "f1b5", "Bb5",
+               "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", bad_line));
+    settle_pv_lines(s);
+    ASSERT_TRUE(s.live_games.at(1).white_pv);
+    EXPECT_EQ(s.live_games.at(1).white_pv->tokens, (Strings{"1. e4", "e5", "2. Nf3"}));
 
     // A game never started: only its last activity moves.
     now += milliseconds(40);
@@ -667,6 +676,8 @@
     apply(Event::HumanAvailabilityChanged{.participant = "p3", .availability = Availability::Withdrawn});
     // An unknown participant is ignored and gets no row, so the last row is still p3.
     apply(Event::HumanAvailabilityChanged{.participant = "nobody", .availability = Availability::Withdrawn});
+    ASSERT_EQ(s.view.human_standings.size(), 4u);
+    EXPECT_EQ(s.view.human_standings.back().id, "p3");
     EXPECT_EQ(s.view.human_standings.back().availability, Availability::Withdrawn);
 
     // A result for another round than the current one moves points only.
@@ -687,20 +698,35 @@
     row.tpn = 1;
     row.rank = 1;
     s.view.human_standings = {row};
+    // The desk's round is the one the events below name, so each of them has something to change.
+    // Its bye is missing from the generated event, which makes a replaced round visible.
+    s.view.human_round = HumanRoundView{
+        .round = 1, .published = false, .pairings = {{1, "p1", "p2"}}, .pairing_bye = "p3", .results = {}};
     const TournamentSnapshot before = s.view;
     apply(Event::HumanPlayerRegistered{
         .player = {.id = "p2", .name = "B", .tpn = 2, .rating = 0, .title = {}, .federation = {}, .fide_id = {}}});
     apply(Event::HumanRoundGenerated{.round = 1, .rules = "", .pairings = {{1, "p1", "p2"}}, .pairing_bye = {}});
     apply(Event::HumanRoundPublished{.round = 1});
-    apply(Event::HumanResultRecorded{.result = {.round = 1, .board = 1, .white = "p1", .black = "p2",
-                                                .kind = HumanResultKind::WhiteWin, .reversed_colors = false,
-                                                .revision = 1, .reason = ""}});
+    const Event::HumanResultRecorded result{.result = {.round = 1, .board = 1, .white = "p1", .black = "p2",
+                                                       .kind = HumanResultKind::WhiteWin, .reversed_colors = false,
+                                                       .revision = 0, .reason = ""}};
+    apply(result);
     apply(Event::HumanByeRecorded{.round = 1, .participant = "p1", .kind = "H", .points_half = 1});
     apply(Event::HumanAvailabilityChanged{.participant = "p1", .availability = Availability::Withdrawn});
     EXPECT_EQ(s.view.human_round, before.human_round);
     EXPECT_EQ(s.view.human_standings, before.human_standings);
     EXPECT_EQ(s.view.completed, before.completed);
     EXPECT_TRUE(s.view.human_mode);
+
+    // Without the desk the same events do change the round and the count, so the comparisons above
+    // could have failed.
+    s.desk_owns_human_view = false;
+    apply(Event::HumanRoundPublished{.round = 1});
+    apply(result);
+    ASSERT_TRUE(s.view.human_round);
+    EXPECT_TRUE(s.view.human_round->published);
+    EXPECT_EQ(s.view.human_round->results.size(), 1u);
+    EXPECT_EQ(s.view.completed, before.completed + 1);
 }
 
 // A bye adds points only to an existing row; it must not create one for a player who was never
